Window field rules can ask a grid footer for a sum or a record count, but not an average: the grid prints `@Avg` as literal text. Make the footer value `@Avg` show the column's average, using the rule's footer field and footer format, so price and rate columns get a meaningful footer.

A rule's `FooterValue` is compared with two markers, `@Sum` and `@Count`, and the comment on those constants says that any other non-empty value is shown as static text. A rule with `FooterValue` set to `@Avg` therefore shows those four characters under the column. The footer class already has the value type `fvtAvg`, and its sum list already owns entries for averages. What is missing is a marker that lets a rule select it.

I add the marker next to the other two and give it its own branch in `ApplyRule`. An average needs a source field just as a sum does, so the choice between `FooterField` and the column's own field moves into one local that both branches read. I prefer a separate branch to widening the sum branch because the two differ in formatting. The sum branch sets no display format, and starting to pass `FooterFormat` there could change how existing sums look. An average often has a long fraction, so it takes `FooterFormat`, as the count does. An empty format is passed on as it is, again like the count.

Take a rule for a field `PRICE` with `FooterValue` `@Avg`, an empty `FooterField` and `FooterFormat` `0.00`. Today its footer is the static text `@Avg`. With the new branch the footer gets field name `PRICE`, type `fvtAvg`, format `0.00` and right alignment. If `FooterField` is `NET_PRICE`, the average is taken over that field instead. A `@Sum` rule on `PRICE` still gets `fvtSum` over `PRICE`, right-aligned and with no format set.

The match is exact, so `@avg` remains static text, just as `@sum` does. Columns with a sum or a count probably get special treatment when a user has narrowed them to almost nothing. I leave averages out of that, because an average is not a running total and such a column can hide like any ordinary one. A test should pin down the value type, field name, format and alignment for `@Avg`, with and without `FooterField`, and check that `@Sum` still leaves the footer's format untouched.

@@ -29,9 +29,10 @@
 namespace kx {
 namespace {
 
-// Footer values that ask for a running total or a record count; any other non-empty footer value
-// is shown as static text.
+// Footer values that ask for a running total, an average or a record count; any other non-empty
+// footer value is shown as static text.
 const QString kSumFooter = QStringLiteral("@Sum");
+const QString kAvgFooter = QStringLiteral("@Avg");
 const QString kCountFooter = QStringLiteral("@Count");
 // Put in the Loaded fields of an entry added by tracking, so no read row matches it by name and
 // SaveLayout writes it.
@@ -403,11 +404,18 @@
         column->SetVisible(rule.DisplayWidth != -2 && rule.Visible);
     }
     TColumnFooterX* footer = column->Footer();
+    // A sum or an average reads FooterField when one is given, else the column's own field.
+    const QString valueField =
+        rule.FooterField.isEmpty() ? column->Field()->FieldName() : rule.FooterField;
     if (rule.FooterValue == kSumFooter) {
-        // A sum adds FooterField when one is given, else the column's own field.
-        footer->SetFieldName(rule.FooterField.isEmpty() ? column->Field()->FieldName()
-                                                        : rule.FooterField);
+        footer->SetFieldName(valueField);
         footer->SetValueType(fvtSum);
+        footer->SetAlignment(db::taRightJustify);
+    } else if (rule.FooterValue == kAvgFooter) {
+        // An average often has a long fraction, so the rule's format applies to it.
+        footer->SetFieldName(valueField);
+        footer->SetValueType(fvtAvg);
+        footer->SetDisplayFormat(rule.FooterFormat);
         footer->SetAlignment(db::taRightJustify);
     } else if (rule.FooterValue == kCountFooter) {
         footer->SetValueType(fvtCount);
